When stamp rally progress is not stored or not found, the developer log often says too little. A failed existence check on the stamp rally file looks the same as having no file. A refused save gives the same "No data, cannot save stamp" whatever the cause. Marking a stamp or claiming a campaign that the store does not know returns false without any message.

Each of these cases should report its cause, naming the file, campaign or stamp where one is involved. Return values and the conditions for saving must stay as they are.

The weakness is the same in four functions: something goes wrong with the user's progress, the function takes a safe way out, and the cause is lost. LoadCampaign returns null, SaveCampaign returns without writing, and MarkStamp and MarkCampaign return false. These outcomes are reasonable, but someone reading the developer log afterwards cannot tell which condition led to them.

In LoadCampaign, fs::exists is called with an error code, so a failed check does not throw and gives false. The code then returns null and never looks at ec. The overload with an error code clears ec when the file is simply absent and leaves it set when the status cannot be determined, for example because a directory on the path denies access. Testing ec inside the false branch therefore separates the two cases. A first run without a file stays silent, while a denied check logs "Stamp rally file cannot be checked: " with the path and the system's message. I keep the null result, because treating the check as a fatal error would change what callers get. The neighbouring read failure is already logged with the path, so the new message follows the same form.

SaveCampaign joins two conditions in one test and logs "No data, cannot save stamp" for both. That text is misleading when IsStampInitialized_ is false, because the store may well hold campaigns read from the file; they just may not be written before the first refresh of the run. I split the test, so that this refusal says the campaigns have not been refreshed and names the file that is not written. A missing StampRallyLocal_ gets its own explanation. If both conditions hold, the refresh is reported, since it is the first thing that has to happen anyway. Both messages keep the old text as their beginning, so a search of the log for it still succeeds.

MarkStamp looks up the campaign and the stamp, and one combined test returns false when either is missing. Callers in MarkerTransform and StampModeController drop the result of the marks, so a refused mark currently leaves no trace at all. I considered having the callers log, but they only get a bool and could not say which lookup failed. MarkStamp itself has both answers at hand, so it is the right place for the message.

Suppose the store holds CAMP1 with a stamp S4. Today MarkStamp("CAMP1", "S9") returns false silently, and so does MarkStamp("CAMP9", "S4"). With the change both still return false, but the first logs "Stamp S9 is not marked: campaign CAMP1 has no such stamp" and the second logs "Stamp S4 is not marked: campaign CAMP9 is not in the stamp rally data". MarkCampaign("CAMP9") logs "The claim is not recorded: campaign CAMP9 is not in the stamp rally data".

A campaign lookup can also come back empty because no store is loaded at all, which points to a different problem than a wrong code. MarkStamp and MarkCampaign both need this distinction, so I put it in a small function, WhyNoCampaign, in an anonymous namespace next to the marks. It takes the store as a parameter, which means the class declaration does not have to change. It only builds text and leaves the store alone.

I choose the levels by what is at stake. A failed check of the file is an error, like the read failure beside it, and a refused save stays an error. An unknown campaign or stamp is a warning, because the store itself is intact and only one request is turned down. I do not throw for unknown codes: false is the established answer, and an exception would reach callers that have no reason to expect it from a lookup.

Tests should pin down that the two MarkStamp calls above return false, leave IsDiscovered and IsScanned alone and log their different warnings. A save before the first refresh should log the refresh as the cause and write no file. A load with no file present should return null without an error line. The failed check itself is harder to provoke portably, because it depends on directory permissions.

@@ -46,8 +46,12 @@
 
 std::shared_ptr<StampRallyLocal> StampManager::LoadCampaign() {
   std::error_code ec;
-  // With the error code passed in, a check that fails does not throw; it counts as no file.
-  if (!fs::exists(FilePath_, ec)) return nullptr;
+  // With the error code passed in, a check that fails does not throw. It still counts as no file,
+  // but it leaves ec set, which a file that is simply absent does not.
+  if (!fs::exists(FilePath_, ec)) {
+    if (ec) Debug::LogError("Stamp rally file cannot be checked: " + FilePath_ + ": " + ec.message());
+    return nullptr;
+  }
   std::string bytes;
   if (!ReadWholeFile(FilePath_, bytes)) {
     Debug::LogError("Stamp rally file cannot be read: " + FilePath_);
@@ -82,8 +86,16 @@
 }
 
 void StampManager::SaveCampaign() {
-  if (!IsStampInitialized_ || !StampRallyLocal_) {
-    Debug::LogError("No data, cannot save stamp");
+  // The store may already hold campaigns from the file here, so the message names the missing
+  // refresh as the cause.
+  if (!IsStampInitialized_) {
+    Debug::LogError(
+        "No data, cannot save stamp: the campaigns have not been refreshed in this run, so nothing is written to " +
+        FilePath_);
+    return;
+  }
+  if (!StampRallyLocal_) {
+    Debug::LogError("No data, cannot save stamp: there is no stamp rally data in memory");
     return;
   }
   Debug::Log(FilePath_);
@@ -204,12 +216,31 @@
 
 // ---------- marks ----------
 
+namespace {
+
+// The reason a campaign lookup gave nothing, for the warnings of the marks: a store that was never
+// loaded is a different fault from a code the store does not hold.
+std::string WhyNoCampaign(const std::shared_ptr<StampRallyLocal>& store, const std::string& campaignCode) {
+  if (!store) return "no stamp rally data is loaded, so campaign " + campaignCode + " is unknown";
+  return "campaign " + campaignCode + " is not in the stamp rally data";
+}
+
+}  // namespace
+
 bool StampManager::MarkStamp(const std::string& campaignCode, const std::string& stampCode) {
   // Both lookups come before any change, so an unknown campaign or stamp leaves the store
-  // untouched and gives false. When the save throws, both marks are already set in memory.
+  // untouched and gives a warning and false. When the save throws, both marks are already set in
+  // memory.
   auto campaign = GetCampaignData(campaignCode);
   auto stamp = GetStampData(campaignCode, stampCode);
-  if (!campaign || !stamp) return false;
+  if (!campaign) {
+    Debug::LogWarning("Stamp " + stampCode + " is not marked: " + WhyNoCampaign(StampRallyLocal_, campaignCode));
+    return false;
+  }
+  if (!stamp) {
+    Debug::LogWarning("Stamp " + stampCode + " is not marked: campaign " + campaignCode + " has no such stamp");
+    return false;
+  }
   campaign->IsDiscovered = true;
   stamp->IsScanned = true;
   SaveCampaign();
@@ -246,7 +277,10 @@
 
 bool StampManager::MarkCampaign(const std::string& campaignCode) {
   auto campaign = GetCampaignData(campaignCode);
-  if (!campaign) return false;
+  if (!campaign) {
+    Debug::LogWarning("The claim is not recorded: " + WhyNoCampaign(StampRallyLocal_, campaignCode));
+    return false;
+  }
   // A campaign already claimed gives true as well and is simply saved again; only an unknown code
   // gives false.
   campaign->IsClaimed = true;
